Flashes and colour tints draw the flash sprite at whatever size and place the scene gave it. When the camera is zoomed out, the window is wider than planned, or the sprite sits off centre, the view can show past the sprite's edges. Both kinds of flash and DoColor should cover the view, and go on covering it while the sprite shows and the camera moves or changes its zoom. A sprite that already covers the view stays as it is. One that is too small may be moved and enlarged, and it keeps that size afterwards.

The three entry points that show the flash sprite do the same small job: they activate its object and set its colour. None of them looks at the sprite's size or position. Whether a flash fills the screen therefore depends entirely on how the scene laid the sprite out, and on the camera still having the zoom and aspect that layout assumed.

That assumption is weak, because the view is not a constant. Its height follows the camera's orthographicSize and its width follows the aspect as well. A sprite sized for one setting is too small once the camera zooms out or the window gets wider, and the effect then reads as a white rectangle with the map visible around it. A long tint from DoColor is more exposed than a short flash, since the camera has more time to change while the tint is up.

An example shows the size of the gap. Take a view of 20 by 10 world units and a centred flash sprite of the same size, which just covers it. If orthographicSize goes from 5 to 8 at the same aspect, the view becomes 32 by 16. Today the sprite stays 20 by 10, which leaves 6 units uncovered on the left and right and 3 at the top and bottom. With the new rule the padded target is 35.2 by 17.6, both ratios are 1.76, and the sprite grows to exactly that target.

I put the rule into a file-local CoverView, which takes the renderer and the view rectangle. It reads WorldBounds() and returns at once if both the lower-left and the upper-right corner of the view lie inside. Otherwise it computes one growth factor, never below 1, and multiplies the local scale's x and y by it. Scaling the local value works whatever scale the parents have, because the world size grows by the same factor.

I use a single factor for both axes instead of stretching each axis separately. That keeps the proportions of the art, and it does not skew the result if some parent is rotated. The cost is some extra size on one axis. For a 16 by 10 sprite in a 20 by 10 view, the padded ratios are 1.375 and 1.1, so the sprite becomes 22 by 13.75 and covers both directions.

After scaling I read the bounds again and translate the sprite so that its centre meets the centre of the view. The second read matters because a sprite whose pivot is not in the middle shifts its bounds when it is scaled. The same step handles a sprite that is large enough but misplaced. With a view spanning 0 to 20 in x and a sprite 24 by 12 spanning 1 to 25, the factor stays 1 and the sprite simply moves 3 units left. The translation has no z component, so the depth of the sprite is kept.

The padding of 1.1 has two purposes. Without it, a sprite scaled to exactly the view could fail the corner test through float rounding and be adjusted again and again. It also leaves some slack when the camera moves after the check, for instance through a shake tween. In a view 10 units high, the padding gives half a unit above and below, which is more than a shake of strength 0.35 needs. Whether the sprite is a child of the camera still has to be checked; if it is, it moves with the shake anyway.

Covering only when an effect starts is not enough, because a tint can outlast a zoom. LateUpdate therefore repeats the check while the renderer is active and enabled and its alpha is above zero. The check has to follow the camera movement, but the present early return for a missing follower or a set isLocating would skip it in exactly the story scenes that probably use tints most. I turn that return into a condition around the follow step, so the follow calculation itself stays the same and the cover check runs in both cases.

Checking only in LateUpdate would not do either. An effect can start after this frame's LateUpdate, for example from another component's LateUpdate or a tween callback, and would then show one frame at the wrong size. That is why ShowFlash activates the object, sets the colour and covers the view immediately. It also covers when DoColor starts from a fully transparent colour, where the alpha test in LateUpdate would not apply yet.

The view rectangle comes from the position of the Camera component when there is one, and from this component's own transform otherwise. Its width and height come from Size(), so no separate view calculation appears here. A renderer without a sprite, or one whose bounds have no area, is left alone, because there is no size to scale from and the division would be meaningless. Such a renderer still becomes active and takes its colour as it does now.

I considered restoring the old scale after the effect, but that needs remembered state, and a tween returned by DoColor has a completion callback that its caller may replace. A larger flash sprite does no harm while it is transparent, so it keeps its new size, and a later zoom back in finds it already covering. One limit remains: the test uses axis-aligned bounds, so it is exact only for a sprite that is not rotated against the view. A full-screen flash sprite is probably never rotated, and the comment on CoverView states the assumption.

A test should give the flash renderer a real sprite smaller than the view, start each of the three effects, and expect WorldBounds() to contain both corners of the view. It should then raise orthographicSize during a tint with isLocating set, run one LateUpdate, and expect the same. A sprite that already covers the view must keep its scale and position. The follow movement deserves a check too: the camera still eases towards its follower, and still stays put while isLocating is set.

@@ -2,7 +2,8 @@
  * Follows a target within limits and runs the flash, tint and shake effects. Init stores the
  * limits and snaps to the follower; LateUpdate then eases towards it, using the same clamp as
  * LocateTo. A flash fades either by tween or in steps inside LateUpdate, and _stepFlash marks the
- * second kind.
+ * second kind. While the flash sprite shows, it is kept large enough to cover the whole view,
+ * whatever the zoom and the aspect are.
  */
 #include "battle/map/GameCamera.h"
 
@@ -15,6 +16,47 @@
 #include "foundation/tools/ScreenEffect.h"
 
 namespace GameScripts::Game {
+
+namespace {
+
+// How much larger than the view an enlarged flash sprite becomes. The spare border absorbs rounding
+// and small camera moves such as a shake: a view 10 high gets 0.5 above and below.
+constexpr float kCoverMargin = 1.1f;
+
+// The part of the world in view. A camera component on another object has its own position.
+eng::Rect ViewOf(const GameCamera& camera) {
+  auto* c = camera.cam.get();
+  eng::Vec2 center = (c ? c->transform() : camera.transform()).position().xy();
+  eng::Vec2 size = camera.Size();
+  return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Enlarges and centres the sprite when some of the view shows past its edges; a sprite that covers
+// the view is left alone, and none is ever made smaller. The bounds are axis-aligned, so the sprite
+// is taken to be unrotated.
+void CoverView(eng::SpriteRenderer* sr, const eng::Rect& view) {
+  if (!sr->sprite) return;
+  eng::Rect bounds = sr->WorldBounds();
+  if (bounds.w <= 0 || bounds.h <= 0) return;
+  if (bounds.Contains({view.x, view.y}) && bounds.Contains({view.xMax(), view.yMax()})) return;
+  // One factor for both axes keeps the proportions: a 16 x 10 sprite in a 20 x 10 view grows by
+  // 22 / 16 to 22 x 13.75.
+  float grow = std::max({1.f, view.w * kCoverMargin / bounds.w, view.h * kCoverMargin / bounds.h});
+  auto& t = sr->transform();
+  t.localScale.x *= grow;
+  t.localScale.y *= grow;
+  // Read again after scaling, which shifts the centre of a sprite whose pivot is elsewhere.
+  t.Translate(view.center() - sr->WorldBounds().center());
+}
+
+// Covers the view at once, since an effect may start after this frame's LateUpdate.
+void ShowFlash(eng::SpriteRenderer* sr, eng::Color color, const GameCamera& camera) {
+  sr->gameObject()->SetActive(true);
+  sr->color = color;
+  CoverView(sr, ViewOf(camera));
+}
+
+}  // namespace
 
 float GameCamera::OrthoSize() const {
   auto* c = cam.get();
@@ -67,12 +109,16 @@
     }
   }
   auto* f = Follower.get();
-  if (!f || isLocating) return;
-  eng::Vec3 cur = transform().position();
-  eng::Vec3 to = FollowPosition(f->transform().position());
-  // Capped at 1 so that a long frame lands on the target instead of passing it.
-  float t = std::min(1.f, smooth * eng::Time::deltaTime());
-  transform().setPosition(eng::Vec3::Lerp(cur, to, t));
+  if (f && !isLocating) {
+    eng::Vec3 cur = transform().position();
+    eng::Vec3 to = FollowPosition(f->transform().position());
+    // Capped at 1 so that a long frame lands on the target instead of passing it.
+    float t = std::min(1.f, smooth * eng::Time::deltaTime());
+    transform().setPosition(eng::Vec3::Lerp(cur, to, t));
+  }
+  // After the move, and also while locating: the view may have moved or zoomed during a long tint.
+  auto* flash = flashSpriteRen.get();
+  if (flash && flash->isActiveAndEnabled() && flash->color.a > 0) CoverView(flash, ViewOf(*this));
 }
 
 // With a follower set, isLocating must be true during the move, or LateUpdate keeps pulling the
@@ -99,25 +145,22 @@
   if (!sr) return;
   // Stops the stepped fade, which would otherwise lower the same alpha as the tween.
   _stepFlash = false;
-  sr->gameObject()->SetActive(true);
-  sr->color = eng::Color::White();
+  ShowFlash(sr, eng::Color::White(), *this);
   eng::DoFade(sr, 0, duration);
 }
 
 void GameCamera::Flash() {
   auto* sr = flashSpriteRen.get();
   if (!sr) return;
-  sr->gameObject()->SetActive(true);
-  sr->color = eng::Color::White();
+  ShowFlash(sr, eng::Color::White(), *this);
   _stepFlash = true;
 }
 
 eng::TweenPtr GameCamera::DoColor(float duration, float delay, eng::Color from, eng::Color to) {
   auto* sr = flashSpriteRen.get();
   if (!sr) return nullptr;
-  sr->gameObject()->SetActive(true);
-  // Set at once, so `from` already shows during the delay.
-  sr->color = from;
+  // Shown at once, so `from` is already visible during the delay.
+  ShowFlash(sr, from, *this);
   auto tw = eng::DoColor(sr, to, duration);
   tw->SetDelay(delay);
   return tw;
